The page-break tests for the two monthly printouts only count the rows on each page. A row dropped at a break while another prints twice, or two rows swapped across it, would still pass. No test covers a month whose totals row just fits a page or just misses it, and no PDF of more than one page is read back. The tests should pin which row stands where on each page of a long receivables statement and a long item list, in the page model and in the saved PDF, including months that end right at a page break.

The long-month test for the receivables statement lays out 99 bills plus the totals row and expects pages of 48, 48 and 4 rows. It gets those numbers from `m.texts(page, "DetailText0").size()`, which is a count of day cells. The three size checks do not look at which bill a row carries, so the test proves how many rows a page holds and says little about whether they are the right ones.

A page break is where a row printer most easily goes wrong, because the step to the next row and the step to the next page have to agree. Suppose bill 1047 is printed at the foot of the first page and again at the head of the second, and bill 1048 is lost. The pages still hold 48, 48 and 4 rows and the present counts pass. With the new expectations, the first row of the second page has to show key `1048` and amount `12,048`, so a repeated `1047` with `12,047` fails both comparisons, and the trace names the page and row.

The second gap is the boundary itself. With 99 bills the last page holds four rows, so the totals row is nowhere near a break. The interesting months are the ones with 47 and 48 bills. With 47 bills the totals row is the 48th row and should close a single page. With 48 bills it should stand alone on a second page, under its own headings. An off-by-one in the fit test, or an empty trailing sheet, would show up in exactly these months.

The third gap is the PDF. The existing PDF test saves two bills and one item, so both documents fit one sheet. `pdf_words::Word` carries a page index and `find` accepts a page, but the present check calls `find(e.text)` across the whole document. That is harmless for one sheet, but it would not notice a word on the wrong sheet of a longer printout.

I put the row check into one helper, `expectRowsOnPages`, which takes the page model, the place of the form's rows, the expected rows and the number of rows per page. Both forms print their rows at a fixed pitch below a repeated heading row, so the only differences are the first row's top, the pitch and the columns to compare. A small `RowGrid` holds those values: 24.7 mm and 5.4 mm for the receivables, 25.6 mm and 5.3 mm for the items. Writing the loops out in each test would give several copies that could drift apart.

The helper compares two columns instead of all of them. In `receivableRows` the day, the name and the card kind are the same on every bill, so they cannot tell one row from another, while the bill number and the amount change with each row. For the item list I build rows whose code and charge both rise by one, for the same reason. The amount also shows that a row's cells travel together, since a key next to its neighbour's amount would fail.

The expected amounts should not come from the code under test. `printedReceivables` writes the thousands separator itself, so bill 0 gives `12,000` and bill 47 gives `12,047`. The totals are literals in the tests: 48 bills make 576,000 plus 1,128, which is `577,128`, and 99 bills make `1,192,851`. Calling the form's own picture function for the expectation would only compare it with itself.

For positions I hold each row's `DetailCell0` to its exact top, because the cell marks the row. For the amount text I only require that its vertical middle lies inside its row. A seven-digit total is tight in a 16.1 mm column, and the layout probably sets such a label in smaller type, which may move its top slightly. The three-row test already pins the exact 1.1 mm drop for short amounts, so the helper does not repeat it.

That three-row test finds the r-th `DetailCell0` with a hand-written walk over the page's items and a `seen` counter. The new helper needs the same lookup on any page, so I move it into `nthRect`, next to `nth`. It returns the n-th rectangle of a name in item order, or null when there are fewer, and the `ASSERT_TRUE(cells)` that follows still guards the null case. The expectations on the cell's top and missing fill stay as they are.

The boundary tests run a few months each. The receivables use 47, 48 and 96 bills, expecting one page of 48, then 48 and 1, then 48, 48 and 1. The item list holds 49 rows a page, because ten more rows than that would need far more than the 277 mm between the margins and even a 50th needs 280.6 mm, so I use 48, 49 and 98 items. Each page must also have its title and its first heading cell in place. I check the receivables page number only where there are several pages, since its text on a single sheet is not something I can settle from the existing expectations.

For the PDF side, the word check has to serve two tests, so the local `Expect` struct and the `check` lambda become a file-level struct and an `expectWord` function with a page argument. The measurement is the same: the chosen horizontal point of the word and its `yMin`, each within 0.5 mm. The existing expectations pass page 0, and the two short documents are now also held to exactly one page, so narrowing the search to a page gives nothing away.

The skip for a missing `pdftotext` and the temporary directory are also needed twice. I turn `MonthPrintoutsPdf` into a fixture whose `SetUp` does the skip and whose `dir` member is the directory. GoogleTest does not run a test body after a skip in `SetUp`, so a machine without poppler still skips and does not fail. The suite name and the existing test name stay, so any filter on them still matches.

The new PDF test saves 99 bills and 60 items. Every bill number must occur exactly once in the document, on sheet `i / 48`, at the height of row `i % 48`. Bill 1048 therefore has to be on page index 1 at the first row's height. The totals word must stand on the third sheet in its fourth row. The item list does the same with 49 rows a sheet, and its total `151,770` must end 2.4 mm short of the charge column's right edge in the twelfth row of the second sheet.

Two things deserve care when this runs. An `ASSERT` inside a helper leaves only that helper, so the boundary tests loop over the pages the model really has and do not assume the expected count. The exact-fit months also rely on the layout starting a new page only when another row has to go on it. That follows from the way rows are asked for one at a time, and it is the behaviour a user would expect from a month that fills its sheet.

@@ -39,6 +39,88 @@
 {
     const QList<const TextItem *> all = m.texts(page, name);
     return n < all.size() ? all[n] : nullptr;
+}
+
+// The same for the rectangles of that name, in item order.
+const RectItem *nthRect(const PageModel &m, int page, const QString &name, int n)
+{
+    for (const PageItem &item : m.pages[page].items)
+        if (const auto *rect = std::get_if<RectItem>(&item); rect && rect->name == name && n-- == 0)
+            return rect;
+    return nullptr;
+}
+
+// Where a form's rows lie on each page, in page millimetres, and the two columns whose texts tell
+// its rows apart.
+struct RowGrid {
+    qreal firstTop, pitch;
+    int keyColumn, amountColumn;
+};
+const RowGrid kReceivableGrid = {10 + 9.3 + 5.4, 5.4, 1, 4};
+const RowGrid kItemGrid = {10 + 10.3 + 5.3, 5.3, 0, 3};
+
+// A row's texts in those two columns, as printed.
+struct PrintedRow {
+    QString key, amount;
+};
+
+// What receivableRows(n) prints, for n up to 1000. The total is given as the page shows it.
+QList<PrintedRow> printedReceivables(int n, const QString &total)
+{
+    QList<PrintedRow> rows;
+    for (int i = 0; i < n; ++i)
+        rows.append({QString::number(1000 + i), QStringLiteral("12,%1").arg(i, 3, 10, QLatin1Char('0'))});
+    rows.append({QString(), total});
+    return rows;
+}
+
+// Builds n item rows with code 1601101+i and charge 2500+i, then a totals row without a code.
+std::vector<QStringList> itemRows(int n)
+{
+    std::vector<QStringList> rows;
+    for (int i = 0; i < n; ++i)
+        rows.push_back({QString::number(1601101 + i), QStringLiteral("ビール"), QStringLiteral("1"),
+                        QString::number(2500 + i)});
+    rows.push_back({QString(), QStringLiteral("合計"), QString::number(n),
+                    QString::number(2500 * n + n * (n - 1) / 2)});
+    return rows;
+}
+
+// What itemRows(n) prints, for n up to 500.
+QList<PrintedRow> printedItems(int n, const QString &total)
+{
+    QList<PrintedRow> rows;
+    for (int i = 0; i < n; ++i)
+        rows.append({QString::number(1601101 + i), QStringLiteral("2,%1").arg(500 + i)});
+    rows.append({QString(), total});
+    return rows;
+}
+
+// The rows must run over the pages in order, perPage[p] of them on page p, none lost or repeated.
+// A long total may be set in smaller type, so an amount is only held to lie inside its row.
+void expectRowsOnPages(const PageModel &m, const RowGrid &grid, const QList<PrintedRow> &rows,
+                       const QList<int> &perPage)
+{
+    ASSERT_EQ(m.pages.size(), perPage.size());
+    int next = 0;
+    for (int page = 0; page < perPage.size(); ++page) {
+        const auto keys = m.texts(page, QStringLiteral("DetailText%1").arg(grid.keyColumn));
+        const auto amounts = m.texts(page, QStringLiteral("DetailText%1").arg(grid.amountColumn));
+        ASSERT_EQ(keys.size(), perPage[page]);
+        ASSERT_EQ(amounts.size(), perPage[page]);
+        for (int r = 0; r < perPage[page]; ++r, ++next) {
+            SCOPED_TRACE(QStringLiteral("page %1, row %2").arg(page).arg(r).toStdString());
+            const qreal top = grid.firstTop + grid.pitch * r;
+            const RectItem *cell = nthRect(m, page, QStringLiteral("DetailCell0"), r);
+            ASSERT_TRUE(cell);
+            EXPECT_NEAR(cell->rect.top(), top, 1e-6);
+            EXPECT_EQ(keys[r]->text, rows[next].key);
+            EXPECT_EQ(amounts[r]->text, rows[next].amount);
+            const qreal middle = amounts[r]->rect.center().y();
+            EXPECT_TRUE(middle > top && middle < top + grid.pitch);
+        }
+    }
+    EXPECT_EQ(next, rows.size());
 }
 
 // Two detail rows plus the totals row fit one A4 portrait page. Every expected position is in page
@@ -86,14 +168,7 @@
     // + 5.4 = 24.7 and the totals row's top is 24.7 + 10.8 = 35.5.
     for (int r = 0; r < 3; ++r) {
         SCOPED_TRACE(r);
-        const RectItem *cells = nullptr;
-        int seen = 0;
-        // Each row repeats the name DetailCell0, so the loop walks the page's items and keeps the
-        // r-th rectangle of that name in item order.
-        for (const PageItem &item : m.pages[0].items)
-            if (const auto *rect = std::get_if<RectItem>(&item); rect && rect->name == QStringLiteral("DetailCell0"))
-                if (seen++ == r)
-                    cells = rect;
+        const RectItem *cells = nthRect(m, 0, QStringLiteral("DetailCell0"), r);
         ASSERT_TRUE(cells);
         EXPECT_NEAR(cells->rect.top(), firstRow + 5.4 * r, 1e-6);
         // Detail cells have no fill, unlike the cyan heading cells.
@@ -142,6 +217,8 @@
     EXPECT_EQ(m.texts(0, QStringLiteral("DetailText0")).size(), 48);
     EXPECT_EQ(m.texts(1, QStringLiteral("DetailText0")).size(), 48);
     EXPECT_EQ(m.texts(2, QStringLiteral("DetailText0")).size(), 4);
+    // 12000 x 99 + 4851 in the totals row.
+    expectRowsOnPages(m, kReceivableGrid, printedReceivables(99, QStringLiteral("1,192,851")), {48, 48, 4});
     for (int p = 0; p < 3; ++p) {
         SCOPED_TRACE(p);
         EXPECT_TRUE(m.text(p, QStringLiteral("TitleLabel")));
@@ -149,6 +226,30 @@
         ASSERT_TRUE(m.rect(p, QStringLiteral("HeadingCell0"))) << "headings on every page";
         EXPECT_NEAR(m.rect(p, QStringLiteral("HeadingCell0"))->rect.top(), 10 + 9.3, 1e-6);
         EXPECT_NEAR(m.rect(p, QStringLiteral("DetailCell0"))->rect.top(), 10 + 9.3 + 5.4, 1e-6);
+    }
+}
+
+// Months that end right at a page break: the totals row is the last that fits, or goes to a page of
+// its own, which then has its title, headings and page number like any other.
+TEST(UrikakePrnForm, TotalsRowAtAPageBreak)
+{
+    const struct { int bills; const char *total; QList<int> perPage; } months[] = {
+        {47, "565,081", {48}}, {48, "577,128", {48, 1}}, {96, "1,156,560", {48, 48, 1}}};
+    for (const auto &month : months) {
+        SCOPED_TRACE(month.bills);
+        TUrikakePrnForm form(QStringLiteral("2008年03月分"), receivableRows(month.bills));
+        const PageModel m = form.Run();
+        expectRowsOnPages(m, kReceivableGrid, printedReceivables(month.bills, QString::fromUtf8(month.total)),
+                          month.perPage);
+        for (int p = 0; p < m.pages.size(); ++p) {
+            EXPECT_TRUE(m.text(p, QStringLiteral("TitleLabel")));
+            EXPECT_TRUE(m.rect(p, QStringLiteral("HeadingCell0")));
+            if (m.pages.size() > 1) {
+                const TextItem *pageNo = m.text(p, QStringLiteral("PageNo"));
+                ASSERT_TRUE(pageNo);
+                EXPECT_EQ(pageNo->text, QStringLiteral("%1 / %2").arg(p + 1).arg(m.pages.size()));
+            }
+        }
     }
 }
 
@@ -223,33 +324,79 @@
     EXPECT_NEAR(nth(m, 0, QStringLiteral("DetailText0"), 1)->rect.top(), firstRow + 5.3 + 1.1, 1e-6);
 }
 
-// Both forms are written to PDF and the words are read back, using pdftotext, which must be on the
-// path. Each word's box must lie within 0.5 mm of where the layout puts it. A successful save is
-// expected to return an empty string.
-TEST(MonthPrintoutsPdf, WordsStandWhereTheLayoutPutsThem)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+// The same page breaks for the item list, which holds 49 rows a page.
+TEST(GetujioptPrinForm, TotalsRowAtAPageBreak)
+{
+    const struct { int items; const char *total; QList<int> perPage; } months[] = {
+        {48, "121,128", {49}}, {49, "123,676", {49, 1}}, {98, "249,753", {49, 49, 1}}};
+    for (const auto &month : months) {
+        SCOPED_TRACE(month.items);
+        TGetujioptPrinForm form(QStringLiteral("2008年03月分"), QStringLiteral("オプション明細"),
+                                itemRows(month.items));
+        const PageModel m = form.Run();
+        expectRowsOnPages(m, kItemGrid, printedItems(month.items, QString::fromUtf8(month.total)), month.perPage);
+        for (int p = 0; p < m.pages.size(); ++p) {
+            EXPECT_TRUE(m.text(p, QStringLiteral("TitleLabel")));
+            EXPECT_TRUE(m.rect(p, QStringLiteral("HeadingCell0")));
+        }
+    }
+}
+
+// How far, in millimetres, a word of a PDF may stand from its place in the layout.
+constexpr double tol = 0.5;
+
+// occurrence picks among words that appear more than once on a page, in the order pdf.find returns
+// them. edge says which horizontal point of the word is compared with x.
+struct Expect {
+    QString text;
+    int occurrence;
+    enum { LeftEdge, RightEdge, Middle } edge;
+    double x, y;
+};
+
+// An ASSERT in here returns only from this function. A missing word therefore fails and the caller
+// goes on to its next expectation.
+void expectWord(const pdf_words::PdfText &pdf, int page, const Expect &e)
+{
+    SCOPED_TRACE(e.text.toStdString());
+    const QList<pdf_words::Word> words = pdf.find(e.text, page);
+    ASSERT_GT(words.size(), e.occurrence);
+    const pdf_words::Word &w = words[e.occurrence];
+    // The vertical check always uses yMin, the top of the word's box, which matches the top of the
+    // text rect.
+    const double x = e.edge == Expect::LeftEdge ? w.xMin : e.edge == Expect::RightEdge ? w.xMax
+                                                                                      : (w.xMin + w.xMax) / 2;
+    EXPECT_NEAR(x, e.x, tol);
+    EXPECT_NEAR(w.yMin, e.y, tol);
+}
+
+// The PDFs are read back with pdftotext, which must be on the path; without it the tests skip.
+class MonthPrintoutsPdf : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    }
+
     QTemporaryDir dir;
-    const double tol = 0.5;
+};
+
+// Both forms are written to PDF and the words are read back. Each word's box must lie within 0.5 mm
+// of where the layout puts it. A successful save is expected to return an empty string.
+TEST_F(MonthPrintoutsPdf, WordsStandWhereTheLayoutPutsThem)
+{
 
     TUrikakePrnForm receivables(QStringLiteral("2008年03月分"), receivableRows(2));
     const QString receivablesPdf = dir.filePath(QStringLiteral("urikake.pdf"));
     ASSERT_EQ(saveDocumentPdf(receivablesPdf, receivables.Run()), QString());
     const pdf_words::PdfText r = pdf_words::read(receivablesPdf);
+    EXPECT_EQ(r.pages, 1);
     EXPECT_NEAR(r.widthMm, 210, tol);
     EXPECT_NEAR(r.heightMm, 297, tol);
     // The first detail row's text top is 10 + 9.3 + 5.4 + 1.1 = 25.8 mm. Each further row is 5.4
     // mm lower.
     const qreal firstRow = 10 + 9.3 + 5.4 + 1.1;
-    // occurrence picks among words that appear more than once, in the order pdf.find returns them.
-    // edge says which horizontal point of the word is compared with x.
-    struct Expect {
-        QString text;
-        int occurrence;
-        enum { LeftEdge, RightEdge, Middle } edge;
-        double x, y;
-    };
     // "VISA" occurrence 1 is the second detail row. The "請求番号" caption is centred in its 18.5 mm
     // column, and its top is 1.1 mm below the heading cell's top.
     const Expect inReceivables[] = {
@@ -262,22 +409,8 @@
         {QStringLiteral("合計"), 0, Expect::Middle, 10 + 6.0, firstRow + 10.8},
         {QStringLiteral("請求番号"), 0, Expect::Middle, 10 + 12.4 + 18.5 / 2, 10 + 9.3 + 1.1},
     };
-    // An ASSERT inside the lambda returns only from the lambda. A missing word therefore fails and
-    // the loop goes on to the next expectation.
-    auto check = [&](const pdf_words::PdfText &pdf, const Expect &e) {
-        SCOPED_TRACE(e.text.toStdString());
-        const QList<pdf_words::Word> words = pdf.find(e.text);
-        ASSERT_GT(words.size(), e.occurrence);
-        const pdf_words::Word &w = words[e.occurrence];
-        // The vertical check always uses yMin, the top of the word's box, which matches the top of
-        // the text rect.
-        const double x = e.edge == Expect::LeftEdge ? w.xMin : e.edge == Expect::RightEdge ? w.xMax
-                                                                                          : (w.xMin + w.xMax) / 2;
-        EXPECT_NEAR(x, e.x, tol);
-        EXPECT_NEAR(w.yMin, e.y, tol);
-    };
     for (const Expect &e : inReceivables)
-        check(r, e);
+        expectWord(r, 0, e);
 
     // One item row plus the totals row. "2,500" appears twice, and its second occurrence is the
     // totals row, 5.3 mm lower.
@@ -288,6 +421,7 @@
     const QString itemsPdf = dir.filePath(QStringLiteral("opt.pdf"));
     ASSERT_EQ(saveDocumentPdf(itemsPdf, items.Run()), QString());
     const pdf_words::PdfText o = pdf_words::read(itemsPdf);
+    EXPECT_EQ(o.pages, 1);
     // The first row's text top is 10 + 10.3 + 5.3 + 1.1 = 26.7 mm.
     const qreal row = 10 + 10.3 + 5.3 + 1.1;
     const Expect inItems[] = {
@@ -299,7 +433,39 @@
         {QStringLiteral("料金計"), 0, Expect::Middle, 10 + 123.0 + 39.7 / 2, 10 + 10.3 + 1.1},
     };
     for (const Expect &e : inItems)
-        check(o, e);
+        expectWord(o, 0, e);
+}
+
+// Long printouts, sheet by sheet: each bill and each item stands once in the document, on the sheet
+// and at the height that its place in the grid gives, and the totals row closes the last sheet.
+TEST_F(MonthPrintoutsPdf, LongPrintoutsKeepTheirRowsOnTheirSheets)
+{
+    TUrikakePrnForm receivables(QStringLiteral("2008年03月分"), receivableRows(99));
+    const QString receivablesPdf = dir.filePath(QStringLiteral("urikake_long.pdf"));
+    ASSERT_EQ(saveDocumentPdf(receivablesPdf, receivables.Run()), QString());
+    const pdf_words::PdfText r = pdf_words::read(receivablesPdf);
+    ASSERT_EQ(r.pages, 3);
+    const qreal billTop = kReceivableGrid.firstTop + 1.1;
+    for (int i = 0; i < 99; ++i) {
+        const QString bill = QString::number(1000 + i);
+        EXPECT_EQ(r.find(bill).size(), 1) << bill.toStdString();
+        expectWord(r, i / 48, {bill, 0, Expect::Middle, 10 + 21.9, billTop + kReceivableGrid.pitch * (i % 48)});
+    }
+    expectWord(r, 2, {QStringLiteral("合計"), 0, Expect::Middle, 10 + 6.0, billTop + kReceivableGrid.pitch * 3});
+
+    TGetujioptPrinForm items(QStringLiteral("2008年03月分"), QStringLiteral("オプション明細"), itemRows(60));
+    const QString itemsPdf = dir.filePath(QStringLiteral("opt_long.pdf"));
+    ASSERT_EQ(saveDocumentPdf(itemsPdf, items.Run()), QString());
+    const pdf_words::PdfText o = pdf_words::read(itemsPdf);
+    ASSERT_EQ(o.pages, 2);
+    const qreal itemTop = kItemGrid.firstTop + 1.1;
+    for (int i = 0; i < 60; ++i) {
+        const QString code = QString::number(1601101 + i);
+        EXPECT_EQ(o.find(code).size(), 1) << code.toStdString();
+        expectWord(o, i / 49, {code, 0, Expect::Middle, 10 + 12.6, itemTop + kItemGrid.pitch * (i % 49)});
+    }
+    // 2500 x 60 + 1770 in the totals row, the twelfth of the second sheet.
+    expectWord(o, 1, {QStringLiteral("151,770"), 0, Expect::RightEdge, 10 + 160.3, itemTop + kItemGrid.pitch * 11});
 }
 
 } // namespace
